When `InterfaceInfo::invoke` turns a call down before the member runs, the caller usually gets a bare result code. An unknown id, a member called as the wrong kind, a wrong argument count and an argument that does not convert to its parameter type all leave `ErrorInfo` untouched. `InvokeByName` is equally silent about an unknown name. A script author then has to guess which member or argument is at fault. These refusals should carry a description naming the member or id and the reason, delivered the way a failing member's error information is. Result codes stay as they are.

`InterfaceInfo::invoke` has two ways to turn a call down, and they treat the caller differently. A call that reaches the end of the function with a failed `hr` has the thread's error information moved into `*error`. A call that fails the `!m` test or the argument count test returns `DISP_E_MEMBERNOTFOUND` or `DISP_E_BADPARAMCOUNT` straight away, and nothing is written to `error` or to the thread.

The third silent case is less obvious, because it hides behind the stub. Arguments are converted inside `m->stub`, which stops at the first conversion that fails and returns its code before the member runs. That code is `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW`, and no error information is set with it. The transfer block then finds nothing to take, so `*error` keeps its old content.

The file already has a model for the better behaviour. An argument that has to be passed by reference but is not gets a `ReportError` text made of the member name, the argument number and the reason. I want the other refusals to read the same way, with the subject first, then a colon, then what is wrong.

Take a member `Add` with one integer parameter, called with the text "x". Today `hr` is `DISP_E_TYPEMISMATCH` and a fresh `ErrorInfo` stays empty. With the new code `hr` is the same, and the description says that argument 1 of `Add` does not convert, naming the argument's type and the parameter's type through `VarTypeName`. If the argument is the double 1e10 instead, the code is `DISP_E_OVERFLOW` and the text says the argument is out of range for the parameter's type.

Calling the same `Add` with two arguments gives `DISP_E_BADPARAMCOUNT` both before and after. What changes is that the description becomes "Add: takes 1 argument(s), called with 2".

For a missing member there are two different mistakes behind one code. Either no member of the interface has the id, or the id exists but not for the requested kind, such as a put on a read-only property. `DescribeMissing` tells them apart by collecting the kinds of the members that share the id. A put on a `Version` property that only has a get yields "Version: called as property put, available as property get", while an id of 99 that no member has yields the interface name followed by "has no member with id 99".

`InvokeKind` can be a combination, and callers do pass `Method | Get`, so `KindText` joins the words with "or". A value with none of the three bits set would produce an empty phrase, so it becomes "unknown kind". That keeps the sentence readable without judging the call differently from now.

For conversions I considered checking the arguments before calling the stub. That would convert the arguments twice on successful calls, and some of them can be arrays that are copied on conversion. Looking for the culprit only after the stub has returned one of the two conversion codes leaves the successful path with one conversion. The price is a second conversion on a call that has already failed.

The risk in looking afterwards is blaming an argument for a failure that belongs to the member. A member may itself return `DISP_E_TYPEMISMATCH`, possibly with its own error information. But if the member ran, its arguments had converted, so `DescribeMismatch` should find none that fails and return an empty string. In that case `invoke` returns the member's code and leaves whatever the member set in place. Parameters marked `any` accept every value and are passed over.

The search runs inside the lambda given to `GuardedCall`. It allocates, and an exception from it should be handled like one from the stub instead of escaping from `invoke`. The two early refusals build their text outside that guard, which I accept because they only put together short strings.

Moving the information into `*error` is now needed in more than one place, so it becomes `TakeErrorInfo`, with the existing rule kept: a null `error` leaves the information on the thread, and when none is set `*error` is not touched. `Refuse` combines it with `ReportError` for the cases that return at once. These can stay ahead of `ClearErrorInfo`, since reporting should replace whatever an earlier call left on the thread.

`InvokeByName` needs its own handling, because an unknown name fails in `GetIDsOfNames` and never reaches `Invoke`. It only has an `IDispatch*` and asks for the default interface with a null `Guid`, so it knows neither the interface id nor a source. I leave both empty and say only that the name has no such member. I react to `DISP_E_UNKNOWNNAME` alone: any other failure of `GetIDsOfNames`, such as a lost connection, says nothing about the name and is returned as it is now.

Two effects are noticeable to callers. Someone who passes an `ErrorInfo` finds it filled after these refusals, where it used to keep its old content. Someone who passes null finds the description on the thread, as already happens for a failing member. Typed proxies put non-empty error information from a failed `Invoke` back on the thread, so a typed client should see the text as well, provided the link carries it as it does for other errors; that still has to be checked for a remote object.

Tests should pin down the unchanged code together with the new description for an unknown id, a wrong kind, a wrong count, a mismatch and an overflow, and for an unknown name through `InvokeByName`. Mismatch cases should put the bad argument second, so that the number is really checked, and pass one by reference. The most valuable one is a member that returns `DISP_E_TYPEMISMATCH` itself with good arguments: its own error information must arrive unaltered, and if it sets none, `*error` must keep its old content.

@@ -2,12 +2,14 @@
  * Keeps a process-wide registry of interface descriptions and uses them to turn a member's id or
  * name into a call. Descriptions enter through publish and are found again by interface id; invoke
  * then picks the member, checks the arguments and runs its stub on the given interface pointer.
- * InvokeByName goes through IDispatch instead, asking the object for the id first.
+ * InvokeByName goes through IDispatch instead, asking the object for the id first. A call refused
+ * for its name, id, kind or arguments leaves error information that says why.
  */
 #include "Platform/AutomationInterface.h"
 
 #include <deque>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace Platform {
@@ -29,6 +31,23 @@
     return *r;
 }
 
+// The kinds in `kind` for an error description, such as "method or property get".
+std::string KindText(InvokeKind kind)
+{
+    std::string text;
+    const auto add = [&](InvokeKind one, const char* word) {
+        if (!HasKind(kind, one))
+            return;
+        if (!text.empty())
+            text += " or ";
+        text += word;
+    };
+    add(InvokeKind::Method, "method");
+    add(InvokeKind::Get, "property get");
+    add(InvokeKind::Put, "property put");
+    return text.empty() ? "unknown kind" : text;
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale; UTF-8 bytes above 127
 // pass unchanged.
 char FoldCase(char c)
@@ -44,6 +63,58 @@
         if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     return true;
+}
+
+// Why no member answers `id` as `kind`: the interface lacks the id, or has it for other kinds.
+std::string DescribeMissing(const InterfaceInfo& info, DISPID id, InvokeKind kind)
+{
+    const MemberInfo* first = nullptr;
+    InvokeKind available{};
+    for (const MemberInfo& m : info.members()) {
+        if (m.id != id)
+            continue;
+        if (!first)
+            first = &m;
+        available = available | m.kind;
+    }
+    if (!first)
+        return info.name() + " has no member with id " + std::to_string(id);
+    return first->name + ": called as " + KindText(kind) + ", available as " + KindText(available);
+}
+
+// Names the first argument that does not convert to its parameter's type. Empty when all convert:
+// then the member was called and the failure is its own.
+std::string DescribeMismatch(const MemberInfo& m, const std::vector<Variant>& args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const ParamInfo& param = m.params[i];
+        Variant converted;
+        const HRESULT hr = param.any ? S_OK : args[i].changeType(param.type, converted);
+        if (Failed(hr))
+            return m.name + ": argument " + std::to_string(i + 1) + " of type " +
+                   VarTypeName(args[i].deref().type()) +
+                   (hr == DISP_E_OVERFLOW ? " is out of range for " : " does not convert to ") +
+                   VarTypeName(param.type);
+    }
+    return {};
+}
+
+// Moves the thread's error information to `*error`. With a null `error` it stays on the thread;
+// with none set, `*error` keeps its old content.
+void TakeErrorInfo(ErrorInfo* error)
+{
+    ErrorInfo info;
+    if (error && GetErrorInfo(info))
+        *error = std::move(info);
+}
+
+// Fails a call whose member is not run, with a description for the caller; returns `hr`.
+HRESULT Refuse(HRESULT hr, const Guid& iid, std::string_view source, std::string description,
+               ErrorInfo* error)
+{
+    ReportError(hr, iid, std::string(source), std::move(description));
+    TakeErrorInfo(error);
+    return hr;
 }
 
 } // namespace
@@ -106,9 +177,12 @@
 {
     const MemberInfo* m = find(id, kind);
     if (!m)
-        return DISP_E_MEMBERNOTFOUND;
+        return Refuse(DISP_E_MEMBERNOTFOUND, m_iid, source, DescribeMissing(*this, id, kind), error);
     if (args.size() != m->params.size())
-        return DISP_E_BADPARAMCOUNT;
+        return Refuse(DISP_E_BADPARAMCOUNT, m_iid, source,
+                      m->name + ": takes " + std::to_string(m->params.size()) +
+                          " argument(s), called with " + std::to_string(args.size()),
+                      error);
     // Drops leftovers of an earlier call, which a member failing without error information would
     // otherwise seem to report.
     ClearErrorInfo();
@@ -119,14 +193,19 @@
                              m->name + ": argument " + std::to_string(i + 1) +
                                  " receives a result and must be passed by reference");
     if (hr == S_OK)
-        hr = GuardedCall(m_iid, source, [&] { return m->stub(iface, args, result); });
-    // With a null `error` the information stays on the thread; with none set, `*error` keeps its
-    // old content.
-    if (Failed(hr) && error) {
-        ErrorInfo info;
-        if (GetErrorInfo(info))
-            *error = std::move(info);
-    }
+        hr = GuardedCall(m_iid, source, [&] {
+            const HRESULT called = m->stub(iface, args, result);
+            // The stub converts the arguments before it calls the member. They are converted again
+            // only after such a failure, to find the one at fault.
+            if (called == DISP_E_TYPEMISMATCH || called == DISP_E_OVERFLOW) {
+                std::string description = DescribeMismatch(*m, args);
+                if (!description.empty())
+                    return ReportError(called, m_iid, std::string(source), std::move(description));
+            }
+            return called;
+        });
+    if (Failed(hr))
+        TakeErrorInfo(error);
     return hr;
 }
 
@@ -137,6 +216,9 @@
         return E_POINTER;
     DISPID id = 0;
     const HRESULT hr = object->GetIDsOfNames(Guid{}, name, &id);
+    // Only the object knows its default interface and its source, so both stay empty here.
+    if (hr == DISP_E_UNKNOWNNAME)
+        return Refuse(hr, Guid{}, {}, std::string(name) + ": no such member", error);
     if (Failed(hr))
         return hr;
     return object->Invoke(id, Guid{}, kind, args, result, error);
